The reader tests parse their inputs from a memory stream and in place, but not through a stream over a real file. The opening comment says a file on disk checks the file stream and its seek back, while the fixture says files are read in place, so that check probably no longer happens. The fixture's inputs, the line counter check and the exhausted-memory check should also run through a file stream and give the same results. Unclosed notes ending at a key line on the edge of the file's buffer should be covered too, because giving that line back depends on seeking.

The fixture's `parse` runs every input twice. `parse_with` takes a `bool stream`: true calls `preset_parse` over a `MemoryInput`, false calls `preset_parse_text` on the bytes themselves. The two results are compared on `ok`, `multi`, `blocks` and `messages`. Neither run opens a `FILE`, so what the table-driven cases establish holds for a memory area and for text in place, and says nothing about the third way in.

That third way exists. `core/stream.h` declares `stream_on_file` next to `stream_on_memory`, and `preset_parse` accepts either, since it only sees a `CharStream`. The opening comment claims that one file on disk checks the file stream and its seek back. The fixture's own comment, however, says that a file and pasted text are read in place. If that is right, the test calling `preset_read_file` probably does not reach a file stream at all, and its remark about seeking back on the file stream is out of date.

The seek is the part worth caring about. Notes that open with a quote and do not close it end before a line with a known key, and that physical line is given back to the stream to be read again. On a memory area this can be as simple as moving a position. On a `FILE` it goes through the C library's buffer, possibly together with `ungetc` and the end-of-file state, so agreement between the two kinds of stream is not self-evident.

The simplest option would be one more test that parses one text from a file stream. I prefer to make the source a parameter of the fixture. The existing cases already hold the awkward inputs: NUL bytes, missing line ends, lines of about 2 MiB, unclosed notes and random garbage. Running all of them through the file stream costs one more loop iteration and needs no new expectations, because the path is passed as an argument and the messages must therefore match too.

A bool cannot name three sources, so an enum `Source` replaces it, with `source_name` providing readable traces. `MemoryInput` becomes `Input`, which opens the bytes as the requested source and releases whatever it opened. Its `parse` member picks between `preset_parse` and `preset_parse_text`. That choice is currently written out twice, once in the fixture and once in the exhausted-memory test, and a third source would make both copies longer.

I considered routing each input through `preset_read_file` as well. That function builds its messages and the inserted preset name from the real path, so the comparison would have to translate a temporary directory back into `dir/Case.txt`. It would also probably exercise the in-place reading again. The existing test of that function stays, with its two comparisons of the blocks and its open failure, and only its comment changes.

The file behind a stream has to be real. `tmpfile` would be shorter, but it can need special rights on Windows, and these tests run there too. `TempDir` already solves this, so the fixture holds one as `inputs` and each file input is written there and opened with "rb" to keep CR LF intact. If the directory could not be made, its path is empty and `write` would aim at the root directory, so `Input` checks for that before writing. A failed open is reported by the `EXPECT_NE` on the stream, and `parse_with` then returns without handing a null stream to the reader.

Buffer size matters for the seek. With the C library's default buffer, which is usually several kilobytes, a short input sits in the buffer whole and a seek back never leaves it. I give the `FILE` a 512-byte buffer through `setvbuf`, held inside `Input` so that it outlives the `fclose` in the destructor. The size is known to the tests, so a case can aim at its edge. It is also large enough that the inputs of a few megabytes need only some thousands of reads.

One example is a text of unclosed notes filling exactly 500 bytes, followed by the quoted line `Out1_Amplitude=5` and then `Out2_Amplitude=1`. The key line is 20 bytes long with its quotes and CR LF, so it occupies bytes 500 to 519 and crosses byte 512. Under the present lines, `parse` would read this from the memory area and in place and compare four fields of those two results. Under the new lines the same text is also read from a file, where the key line begins in one buffer load and ends in the next, and must still give the inserted name line, the notes, and the two key lines.

The new test walks that start position from 492, where the key line ends exactly at byte 512, to 512, where it begins there. That is 21 texts, and each expects the same shape of block with `multi` 0. How the C library refills its buffer after a seek is its own affair, so the test makes no claim about it. It only requires that the lines come out right wherever the line falls.

The line counter check is the other place where a seek back shows. Its text has a quoted `A=1`, unclosed notes, a known key line and a line of over 300 characters. With a 256-byte buffer the counter goes 1, 3, 4, because the LF of the given-back line is counted twice, and the report names line 4. Today this is verified on a memory stream only. Moving the steps into `check_line_counter`, which takes a `CharStream`, lets the test run them on both kinds of stream with the same numbers. The comment explaining the double count stays with those steps.

The exhausted-memory test currently loops over `in_place` being 0 or 1. It becomes a loop over `SOURCES`, and every iteration still makes a fresh `ObjMan` and a fresh `Input` before `mem_fail_after` is armed. Opening the file and creating the stream therefore fall outside the counted window, exactly as creating the memory stream does now. The `FILE` is opened through the C library, which should not pass through the injected allocator, so the count should stay the same from run to run. The expectations after the call are untouched.

The run order in the fixture needs a thought, because all sources share one `ObjMan`. Today the memory stream goes first and the in-place reading second, so the second finds the first one's lines already in the pool. I keep the memory stream as the reference and the in-place reading last, with the file stream between them. `msg_clear` runs before each parse, so a failure text from one source cannot leak into the next.

What the tests should pin down is agreement: the same success flag, `multi`, blocks and messages from all three sources, the same counter from both kinds of stream, and a clean failure at every allocation for each source. The expected values of the existing cases do not move and no check is dropped. One thing remains to be confirmed by running them: that both streams treat NUL bytes and end of input alike in the garbage test. `core/stream.h` offers the same operations over both, so they probably do, and a difference there would be precisely what this extra source is meant to reveal.

@@ -1,9 +1,11 @@
 // The preset file reader: physical lines to lines, lines to blocks, and the
-// failures of both. Inputs are written inline; one file on disk checks the
-// file stream (its seek back) and the open failure.
+// failures of both. Inputs are written inline; the fixture parses each from a
+// memory stream, from a file stream and in place. One more file on disk
+// checks preset_read_file and the open failure.
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <random>
@@ -41,22 +43,62 @@
     return out;
 }
 
-// Bytes to read, held in a memory area, and the stream over them.
-struct MemoryInput {
-    MessageArea *area = msg_new();
-    CharStream *stream = nullptr;
-    explicit MemoryInput(const std::string &bytes) {
-        EXPECT_NE(area, nullptr);
-        if (!bytes.empty()) msg_append_bytes(area, bytes.data(), (int32_t)bytes.size());
-        stream = stream_on_memory(area);
+// Where the reader takes its bytes from.
+enum class Source { MemoryStream, FileStream, InPlace };
+const Source SOURCES[] = {Source::MemoryStream, Source::FileStream, Source::InPlace};
+
+const char *source_name(Source source) {
+    switch (source) {
+        case Source::MemoryStream: return "memory stream";
+        case Source::FileStream: return "file stream";
+        case Source::InPlace: return "in place";
+    }
+    return "?";
+}
+
+// The buffer of a file stream: small, so that inputs reach past its end.
+const size_t FILE_BUFFER_SIZE = 512;
+
+// Bytes to read, opened as one of the sources. The bytes stay the caller's
+// and must outlive the Input; a file is written into dir.
+struct Input {
+    const Source source;
+    const std::string &bytes;
+    MessageArea *area = nullptr;
+    FILE *file = nullptr;
+    char file_buffer[FILE_BUFFER_SIZE];
+    CharStream *stream = nullptr;   // null for bytes read in place
+    Input(Source from, const TempDir &dir, const std::string &text) : source(from), bytes(text) {
+        if (source == Source::InPlace) return;
+        if (source == Source::MemoryStream) {
+            area = msg_new();
+            EXPECT_NE(area, nullptr);
+            if (!bytes.empty()) msg_append_bytes(area, bytes.data(), (int32_t)bytes.size());
+            stream = stream_on_memory(area);
+        } else if (!dir.path.empty()) {
+            file = fopen(dir.write("input.txt", bytes).c_str(), "rb");
+            if (file) {
+                EXPECT_EQ(setvbuf(file, file_buffer, _IOFBF, sizeof file_buffer), 0);
+                stream = stream_on_file(file);
+            }
+        }
         EXPECT_NE(stream, nullptr);
     }
-    ~MemoryInput() {
-        stream_free(stream);
+    ~Input() {
+        if (stream) stream_free(stream);
+        if (file) fclose(file);
         msg_free(area);
     }
-    MemoryInput(const MemoryInput &) = delete;
-    MemoryInput &operator=(const MemoryInput &) = delete;
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
+
+    bool ready() const { return source == Source::InPlace || stream; }
+    PtrArray *parse(const char *path, int *multi, ObjMan *objman) const {
+        MessageArea *messages = objman_messages(objman);
+        if (source == Source::InPlace)
+            return preset_parse_text(bytes.data(), bytes.size(), path, messages, multi, objman);
+        return preset_parse(stream, path, messages, multi, objman);
+    }
 };
 
 struct Parsed {
@@ -75,26 +117,30 @@
     void TearDown() override { objman_free(objman); }
 
     // Runs preset_parse over a memory stream holding bytes and frees the
-    // result after taking a copy of it. The same bytes read in place (as a
-    // file and pasted text are) must give the same result.
+    // result after taking a copy of it. The same bytes read from a file
+    // stream, and in place (as a file and pasted text are), must give the
+    // same result.
     Parsed parse(const std::string &bytes, const char *path = PATH) {
-        Parsed by_stream = parse_with(bytes, path, true);
-        Parsed in_place = parse_with(bytes, path, false);
-        EXPECT_EQ(in_place.ok, by_stream.ok);
-        EXPECT_EQ(in_place.multi, by_stream.multi);
-        EXPECT_EQ(in_place.blocks, by_stream.blocks);
-        EXPECT_EQ(in_place.messages, by_stream.messages);
-        return by_stream;
-    }
-
-    Parsed parse_with(const std::string &bytes, const char *path, bool stream) {
+        Parsed by_memory = parse_with(bytes, path, Source::MemoryStream);
+        for (Source source : {Source::FileStream, Source::InPlace}) {
+            SCOPED_TRACE(source_name(source));
+            Parsed other = parse_with(bytes, path, source);
+            EXPECT_EQ(other.ok, by_memory.ok);
+            EXPECT_EQ(other.multi, by_memory.multi);
+            EXPECT_EQ(other.blocks, by_memory.blocks);
+            EXPECT_EQ(other.messages, by_memory.messages);
+        }
+        return by_memory;
+    }
+
+    TempDir inputs;   // holds the file behind a file stream
+
+    Parsed parse_with(const std::string &bytes, const char *path, Source source) {
         Parsed parsed;
-        MemoryInput input(bytes);
+        Input input(source, inputs, bytes);
+        if (!input.ready()) return parsed;
         msg_clear(objman_messages(objman));
-        PtrArray *result =
-            stream ? preset_parse(input.stream, path, objman_messages(objman), &parsed.multi, objman)
-                   : preset_parse_text(bytes.data(), bytes.size(), path, objman_messages(objman), &parsed.multi,
-                                       objman);
+        PtrArray *result = input.parse(path, &parsed.multi, objman);
         parsed.ok = result != nullptr;
         if (result && parsed.multi) {
             for (int32_t i = 0; i < parray_count(result); i++) {
@@ -266,15 +312,11 @@
     }
 }
 
-TEST_F(ReaderTest, LineCounterCountsEveryLineEndRead) {
+// Reads the text of LineCounterCountsEveryLineEndRead from stream.
+void check_line_counter(CharStream *stream) {
     // The physical line given back at the end of unclosed notes has its LF
     // counted when it is read the first time and again when it is read as a
     // line of its own; the too-long report names the line by that count.
-    const std::string text = Q("A=1") "\"Preset_Notes=x\r\n" Q("Out1_Amplitude=5") "\"B=" +
-                             std::string(300, 'x') + "\"\r\n";
-    MemoryInput input(text);
-    ASSERT_NE(input.stream, nullptr);
-    CharStream *stream = input.stream;
     MessageArea *messages = msg_new();
     ASSERT_NE(messages, nullptr);
     char buffer[256];
@@ -295,6 +337,34 @@
     EXPECT_EQ(too_long, 1);
     EXPECT_STREQ(msg_text(messages), "line too long (length > 256) on line 4");
     msg_free(messages);
+}
+
+TEST_F(ReaderTest, LineCounterCountsEveryLineEndRead) {
+    const std::string text = Q("A=1") "\"Preset_Notes=x\r\n" Q("Out1_Amplitude=5") "\"B=" +
+                             std::string(300, 'x') + "\"\r\n";
+    for (Source source : {Source::MemoryStream, Source::FileStream}) {
+        SCOPED_TRACE(source_name(source));
+        Input input(source, inputs, text);
+        ASSERT_NE(input.stream, nullptr);
+        check_line_counter(input.stream);
+    }
+}
+
+// The known key line that ends unclosed notes is given back to the stream.
+// Here it stands at every place around the end of the file stream's buffer:
+// from ending right there, over crossing it, to starting right there.
+TEST_F(ReaderTest, UnclosedNotesEndAtTheEdgeOfTheFileBuffer) {
+    const std::string opening = "\"Preset_Notes=";
+    const std::string key_line = Q("Out1_Amplitude=5");
+    for (size_t start = FILE_BUFFER_SIZE - key_line.size(); start <= FILE_BUFFER_SIZE; start++) {
+        SCOPED_TRACE(start);
+        const std::string notes = opening + std::string(start - opening.size() - 2, 'x') + "\r\n";
+        ASSERT_EQ(notes.size(), start);
+        Parsed parsed = parse(notes + key_line + Q("Out2_Amplitude=1"));
+        ASSERT_TRUE(parsed.ok) << parsed.messages;
+        EXPECT_EQ(parsed.multi, 0);
+        EXPECT_EQ(parsed.blocks, (Blocks{{NAME, notes, key_line, Q("Out2_Amplitude=1")}}));
+    }
 }
 
 TEST_F(ReaderTest, RefusesLinesLongerThanTheBuffer) {
@@ -358,7 +428,7 @@
 TEST_F(ReaderTest, ReadsAFileAndReportsOneThatCannotBeOpened) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    // Unclosed notes make the reader seek back on the file stream.
+    // The unclosed notes end before the known key line, which is read again.
     const std::string text = BEGIN "\"Preset_Notes=one\r\ntwo\r\n" Q("Out1_Amplitude=5") END
                              BEGIN Q("Out2_Amplitude=2") END;
     const std::string path = dir.write("Chain.txt", text);
@@ -410,24 +480,24 @@
                              {Q("Out2_Amplitude=2")},
                              {Q("Out2_Amplitude=2")}};
     // Each run gets a fresh ObjMan, so every run makes the same allocations;
-    // the first run (no failure) counts them. The text is read as a stream
-    // and in place (with the lines met again among the pool's notes).
-    for (int in_place = 0; in_place < 2; in_place++) {
+    // the first run (no failure) counts them. The text is read from both
+    // kinds of stream and in place (with the lines met again among the
+    // pool's notes).
+    TempDir dir;
+    for (Source source : SOURCES) {
         long clean_calls = -1;
         int failures = 0;
         for (long n = -1; n < clean_calls || n < 0; n++) {
             SCOPED_TRACE(n);
-            SCOPED_TRACE(in_place);
+            SCOPED_TRACE(source_name(source));
             ObjMan *objman = objman_new();
             ASSERT_NE(objman, nullptr);
-            MemoryInput input(text);
-            ASSERT_NE(input.stream, nullptr);
+            Input input(source, dir, text);
+            ASSERT_TRUE(input.ready());
             int multi = 0;
             long before = mem_alloc_calls();
             mem_fail_after(n);
-            PtrArray *result =
-                in_place ? preset_parse_text(text.data(), text.size(), PATH, objman_messages(objman), &multi, objman)
-                         : preset_parse(input.stream, PATH, objman_messages(objman), &multi, objman);
+            PtrArray *result = input.parse(PATH, &multi, objman);
             mem_fail_after(-1);
             if (n < 0) clean_calls = mem_alloc_calls() - before;
             if (result) {
